The file command test keeps each source either packed or loose, so no source exists in both places. Cover a name that exists in both: copying should take the loose file, and deleting that file should make the next copy deliver the packed bytes.

The setup writes empty.bin and small.txt under src, packs that folder into root.pfs, and keeps plain.txt and blocker loose in the game folder. Each of these names therefore has exactly one place it can come from. The lookup order is documented for pack files: a plain file is tried first, so loose files override packed ones. CopyGameFile promises to open its source the same way loaders do. With the present names, a copy that asked the archive first would give the same bytes, so the test could not notice a reversed order.

I add patched.txt to both places with different content. The copy has to return the loose bytes first. Then DeleteGameFile removes the loose file, and the same copy has to return the packed bytes. This also ties the two commands together, because a delete affects what a later copy finds. One more row in the cases table would show only the first half, since the second half needs a delete between two copies. For that reason the sequence goes after the existing delete checks, and the comment about what is packed and what is loose has to mention the new name.

Both copies go to copies/patched.txt on purpose. The loose content is longer than the packed content, so a second copy that overwrote the destination without truncating it would leave a tail of the loose bytes and fail the comparison. The last check deletes patched.txt again and expects true. DeleteGameFile removes plain files and returns true when nothing was removed, so an entry that exists only in the archive is nothing to delete.

For example, plain.txt exists only as "plain bytes", so that content says nothing about precedence. With the new lines, the first copy of patched.txt yields "loose bytes, longer than the packed ones", and after the delete returns false the second copy yields "packed". The archive stays in use throughout, so the later check that root.pfs is mounted still holds.

@@ -29,9 +29,11 @@
     m_dir.Write("src/movie/big.bin", big);
     m_dir.Write("src/empty.bin", "");
     m_dir.Write("src/small.txt", "small");
+    m_dir.Write("src/patched.txt", "packed");
     // The packed files are reachable only through root.pfs, which SetUp made the main archive;
-    // plain.txt and blocker stay loose in the folder.
+    // plain.txt and blocker stay loose in the folder. Only patched.txt is in both places.
     Pack("src", "root.pfs");
+    m_dir.Write("patched.txt", "loose bytes, longer than the packed ones");
     m_dir.Write("plain.txt", "plain bytes");
     m_dir.Write("blocker", "a file where a folder would have to be");
 
@@ -62,6 +64,16 @@
     EXPECT_FALSE(DeleteGameFile("copies\\plain.txt"));
     EXPECT_FALSE(std::filesystem::exists("copies/plain.txt"));
     EXPECT_TRUE(DeleteGameFile("copies\\plain.txt"));
+
+    // A loose file hides the packed one of the same name until it is deleted. The second copy goes
+    // over the first, longer one, so bytes left behind by it would show as well.
+    EXPECT_EQ(CopyGameFile("patched.txt", "copies/patched.txt"), ECopyResult::Copied);
+    EXPECT_EQ(ReadFileBytes("copies/patched.txt"), "loose bytes, longer than the packed ones");
+    EXPECT_FALSE(DeleteGameFile("patched.txt"));
+    EXPECT_EQ(CopyGameFile("patched.txt", "copies/patched.txt"), ECopyResult::Copied);
+    EXPECT_EQ(ReadFileBytes("copies/patched.txt"), "packed");
+    // Only plain files can be deleted; the entry in root.pfs is not one.
+    EXPECT_TRUE(DeleteGameFile("patched.txt"));
 
     // The archive copies above left root.pfs mounted, so clearing the cache shows as its
     // disappearance from the index.
